When someone breaks off the typed password prompt of `vtlcheck --password` with Ctrl+C or Ctrl+Break, the console can be left with its echo off. The program ends before the old console mode is put back, and whatever is typed in that window afterwards may stay invisible. We want a prompt that is broken off while it waits for input to leave the console echoing as it did before. An interrupted prompt should also count as no line read, not as an empty password that leads on to the next prompt. Lines that are typed and finished with Enter must work as they do now.

`ReadSecretLine` clears `ENABLE_ECHO_INPUT`, waits in `ReadConsoleW`, and then calls `SetConsoleMode(input, mode)` to put the old mode back. That last call is the only thing that restores the echo, and it runs only if the thread gets past the read. With Ctrl+C the system runs the control handlers on a separate thread, and the default one ends the process. The console mode belongs to the console's input buffer and not to the process, so it outlives the program. Some shells set their own mode again before they prompt, but a batch file or another program in the same window need not.

There is a second half to the problem. Ctrl+C also wakes `ReadConsoleW`, which then reports success with zero characters. The present code returns `read != FALSE`, so this counts as a successfully read empty line. The caller joins its two prompts with `||`, and a true result for the first one leads straight to the second. The main thread can therefore restore the echo, enter the function again and switch the echo off once more just before the process ends. Restoring the mode in a handler alone would leave that race open, so the return value has to change as well.

I register a console control handler for the time the echo is off. `RestoreEcho` puts back the saved mode and returns FALSE, which passes the event on to the next handler. The program therefore still ends as it does today, with the system's usual exit status. Clearing `ENABLE_PROCESSED_INPUT` so that Ctrl+C arrives as a character would be another way, but then this function would have to recognise the key and end the program itself, and Ctrl+Break would still go through the handlers. Restoring the mode with `atexit` is no better, because it is not certain to run when the default handler calls `ExitProcess`.

The handler receives only the event type, so the input handle and the old mode have to live at namespace scope. I set both before `SetConsoleCtrlHandler` is called, so the handler cannot see them unset. A small class, `EchoOff`, ties the steps together: its constructor registers the handler and then turns the echo off, and its destructor restores the mode and then unregisters the handler. With this order the handler is in place for as long as the echo is off. If the handler and the destructor both run, they write the same mode, which does no harm. A key press that lands exactly between the registration and the mode change could still slip through, but that window is a few instructions long and not the time a user spends at the prompt.

Take a console whose mode is 0x7, that is processed input, line input and echo. The prompt sets it to 0x3. If Ctrl+C arrives now and the process ends first, the console stays at 0x3 under the present lines. Under the new lines `RestoreEcho` writes 0x7 before the default handler gets its turn. If the read wakes first, it has `count` 0 and the present result is true with an empty line, whereas the new result is false and the caller does not ask again.

A finished line behaves as before. Typing `abc` and Enter gives `count` 5 with the carriage return and line feed, the loop reduces it to 3, and the result is true. Enter alone gives `count` 2, which the loop reduces to 0. For that reason `gotLine` is computed before the loop, so an empty line still returns true and the caller can treat it as an empty password.

An automated test needs a real console. It should start the program in one, send Ctrl+Break during the prompt, and check that `GetConsoleMode` gives the same value as before the start. A second case should pin down that Enter alone still leads to the second prompt.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD kMostCharacters = 256;
+
+// The console input whose echo is off and the mode it had before, for RestoreEcho: a control
+// handler is given nothing but the event.
+HANDLE quietInput = nullptr;
+DWORD modeBefore = 0;
 
 // UTF-16 from the console, whatever its code page, as UTF-8.
 std::string Utf8Of(const wchar_t* text, int length) {
@@ -37,6 +42,30 @@
   SecureZeroMemory(wide, sizeof wide);
 }
 
+// Ctrl+C and Ctrl+Break end the program from another thread while the read still waits. The mode
+// is the console's and outlives the program, so it is put back here.
+BOOL WINAPI RestoreEcho(DWORD) {
+  SetConsoleMode(quietInput, modeBefore);
+  return FALSE;  // on to the next handler: the default one ends the program
+}
+
+// Keeps the console from showing what is typed for as long as it lives.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD mode) {
+    quietInput = input;
+    modeBefore = mode;
+    SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    SetConsoleMode(quietInput, modeBefore);
+    SetConsoleCtrlHandler(RestoreEcho, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
 }  // namespace
 
 bool ReadSecretLine(const char* prompt, std::string* line) {
@@ -52,14 +81,18 @@
   }
   WriteText(stderr, SjisToUtf8(prompt), OutputEncoding::kDefault);
   std::fflush(stderr);
-  SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   wchar_t typed[kMostCharacters];
   DWORD count = 0;
-  const BOOL read = ReadConsoleW(input, typed, kMostCharacters, &count, nullptr);
-  SetConsoleMode(input, mode);
+  BOOL read = FALSE;
+  {
+    const EchoOff echoOff(input, mode);
+    read = ReadConsoleW(input, typed, kMostCharacters, &count, nullptr);
+  }
+  // Ctrl+C wakes the read with no characters; a line, even an empty one, has its line end.
+  const bool gotLine = read != FALSE && count > 0;
   std::fputc('\n', stderr);
   while (count > 0 && (typed[count - 1] == L'\n' || typed[count - 1] == L'\r')) --count;
   *line = Utf8Of(typed, static_cast<int>(count));
   SecureZeroMemory(typed, sizeof typed);
-  return read != FALSE;
+  return gotLine;
 }
